The dual-stack test that downloads from a server on ::1 by its literal and by name cannot tell whether the name resolver was used. The scripted resolver ignores the host it is given, so a literal wrongly sent for resolution would still pass. The test should fail if the literal reaches the resolver, or if the named download asks for nothing or for any other host.

The loop runs the same download for `f.url`, which holds the IPv6 literal, and for `by_name`, which uses v6-only.test. The two runs are meant to exercise different paths: the resolver's header says that address texts never reach the injected function, while a name has to go through it. However, `scripted_resolve` leaves its first parameter unnamed and throws the host away. Its answer comes from `answers` whatever was asked, so the test has no evidence of which path a download took.

Suppose the engine handed "::1", or even "[::1]" with its brackets, to the resolver. Under the present lines the scripted answer probably leads to the right server anyway, the outcome is `kComplete`, and the Host line is still "[::1]:" plus the port. With real getaddrinfo the bracketed form would not resolve, so this is a fault worth catching. Once the host is recorded, the same run yields a list holding "[::1]" where an empty one is expected, and the failure prints that text. For `by_name`, a correct run records "v6-only.test" one or more times. A host passed on with its port still attached would go unnoticed today and fails the comparison afterwards.

I record the host inside `scripted_resolve`, because that is the exact boundary the header describes. The alternative is to give the literal run an answer list that leads nowhere and see whether the download still completes. That would catch the literal being resolved, but only as a failed or slow download with no hint of the cause, and it would say nothing about the name in the second run. The record covers both runs and names the offending text.

The resolver runs on threads of its own, possibly several at once when the task opens more than one connection, so the record needs a lock. `scripted_resolve` already holds `answers_mutex` from its first statement, and the new list can share it. Reading empties the list in the same locked step. The loop therefore takes and discards the names at the start of each pass, next to the clearing of the request log, so that names from an earlier test or from the previous pass cannot leak into the check. By the time the second read happens `run_to_end` has returned, so the names its download asked for should all be in the list.

I do not pin the number of questions. Each connection probably resolves for itself, and how many connections start is the engine's affair, so an exact count would make the test brittle for no gain. It is enough that the literal asks for nothing, that the name asks at least once, and that each recorded host equals "v6-only.test". The non-empty check matters by itself, since a loop over an empty list would pass silently. The existing check of the Host line stays as it is, and what the resolver answers does not change.

@@ -35,9 +35,20 @@
 };
 std::mutex answers_mutex;
 std::vector<Answer> answers;
+// The hosts the resolver was asked for, in order; answers_mutex guards it too.
+std::vector<std::string> asked_hosts;
 
-int scripted_resolve(const char*, const char*, const addrinfo* hints, addrinfo** result) {
+// The hosts asked for since the last call, cleared in the same locked step.
+std::vector<std::string> take_asked_hosts() {
   std::lock_guard lock(answers_mutex);
+  std::vector<std::string> taken;
+  taken.swap(asked_hosts);
+  return taken;
+}
+
+int scripted_resolve(const char* node, const char*, const addrinfo* hints, addrinfo** result) {
+  std::lock_guard lock(answers_mutex);
+  asked_hosts.emplace_back(node);
   addrinfo numeric = *hints;
   numeric.ai_flags |= AI_NUMERICHOST;
   addrinfo* head = nullptr;
@@ -76,6 +87,7 @@
   for (const std::string& url : {f.url, by_name}) {
     SCOPED_TRACE(url);
     v6_.log().clear();
+    take_asked_hosts();  // drops what earlier downloads asked for
     Recorder recorder;
     const TaskResult r = run_to_end(recorder, param_for(url, "a.mp3"));
     EXPECT_EQ(r.outcome, TaskOutcome::kComplete);
@@ -86,6 +98,15 @@
     // The Host line names the host as the address wrote it.
     const std::string host = url == f.url ? "[::1]:" : "v6-only.test:";
     EXPECT_EQ(requests.front().header("Host"), host + std::to_string(v6_.port()));
+    // The resolver answers whatever it is asked, so only its questions show
+    // that the literal went without it and the name went through it.
+    const std::vector<std::string> asked = take_asked_hosts();
+    if (url == f.url) {
+      EXPECT_EQ(asked, std::vector<std::string>{});
+    } else {
+      EXPECT_FALSE(asked.empty());
+      for (const std::string& name : asked) EXPECT_EQ(name, "v6-only.test");
+    }
   }
 }
 
